The three position comparison tests copy more text than they need to. Each one builds a new string for every slice it compares. The same-positions test also duplicates the whole text of an involved control field, such as an 008, just to look at a few octets of it. These tests can run for every record a rule applies to, so the copying adds up. Compare the slices without copying them, and read an involved control field's text where it already lies. Match results, handling of missing or short values, and tolerance behaviour must stay exactly as they are.

The cost comes from the types that pass between the helpers. ValueAtPositions takes a std::string and returns text.substr(...), which is a second std::string. CompareOctets and NumberDifference then take const std::string&, so their callers have to own a string for every slice. In TestValuesAtSamePositions the copying goes further: valueOf returns std::optional<std::string>, so return entry.Text duplicates the whole field before the code cuts x and y out of it, and those two are strings again.

The whole-field copy matters most. A slice of a few octets usually fits a string's inline buffer, so copying it is cheap but pointless. A 40-octet 008 does not fit that buffer in the common standard libraries, so each operand that names an involved 008 probably costs a heap allocation and a release. The validation object is handed every record in a run, so this small waste repeats with the number of records and rules.

std::string_view fits here because nothing in these helpers needs to own or change the text. platform::Val already takes a string_view, so NumberDifference only needs different parameter types. CompareOctets can call compare on a view, which uses the same char_traits<char> ordering, octets as unsigned char and then length, and its callers only need the sign of the answer. The literal in TestValueAgainstLiteral can remain a std::string, because it converts to a view at the call. I also considered keeping the strings and only moving them around, but a field that belongs to aFieldsInvolved cannot be moved from, so the large copy would remain.

The real risk is lifetime. Today ValueAtPositions(PositionsSourceText(left->tag), *left) is safe because the result owns its octets. With a view as the result, that same expression would point into a temporary destroyed at the end of the statement. Both callers therefore have to hold the source text in a named local that outlives the comparison. PositionsSourceText is a member declared in the header and returns a std::string by value, so I leave it alone; the first two tests still receive one owned text per operand and save only the slice copy.

In valueOf the text can come from three places. An involved control field already lives in aFieldsInvolved, and neither lookup changes that vector, so a view of entry.Text stays valid through the comparison. A subfield from ExtractSubfield and the record's own field from FldText are produced as new strings and need an owner. I give each operand its own storage string, declared before the lookups, and valueOf returns a view of it. One shared string would be wrong, since fetching the second operand would overwrite the first operand's text. The storage is also cleared before each ExtractSubfield call, because the present code hands that call a fresh empty string for every entry.

Take two involved 008 texts of 40 octets, with start 8, length 4 and slices "1998" and "2001". At present the code copies 40 octets twice and then builds two 4-octet strings. Afterwards a and b view the entries, x and y view four octets inside them, and no text is copied. The octet comparison is negative both ways, and with a nonzero tolerance NumberDifference gives -3 both ways.

The edges of ValueAtPositions stay put. For a 9-octet text with start 8 and length 4, it gives the last 2 octets before and after. With start 12 it gives an empty value, which still satisfies a.empty() and leaves the result untouched. In the same-positions test, the check of both sizes against end still comes before the substr calls, so a view's substr cannot be asked for a start beyond its text. A subfield operand with no value is still std::nullopt, and the second operand is still looked up only when the first one is not std::nullopt.

Tests should pin down results rather than copies. The useful cases are two subfield operands with different values, which would expose shared storage, and an involved control field compared with one found only in the record. I would add a value shorter than end, a slice cut short by the end of the text, and a comparison within a tolerance. Running them under an address sanitizer would also catch a view that outlives its text.

@@ -62,15 +62,16 @@
   return out;
 }
 
-std::string ValueAtPositions(const std::string& text, const PositionsOperand& operand) {
+// The value is a view into text, so the caller keeps the text alive while it uses the value.
+std::string_view ValueAtPositions(std::string_view text, const PositionsOperand& operand) {
   // A start past the end gives an empty value, which callers treat as no value. A range running
   // past the end is cut short, so a 9-octet text with start 8 and length 4 yields 2 octets.
   if (operand.start > text.size()) return {};
   return text.substr(operand.start - 1, operand.length);
 }
 
-int CompareOctets(const std::string& a, const std::string& b) {
-  // std::string compares char_traits<char>, which orders as unsigned char.
+int CompareOctets(std::string_view a, std::string_view b) {
+  // std::string_view compares char_traits<char>, which orders as unsigned char.
   return a.compare(b);
 }
 
@@ -138,7 +139,7 @@
 }
 
 // Difference of two numbers in 64 bits, held within its range.
-std::int64_t NumberDifference(const std::string& a, const std::string& b) {
+std::int64_t NumberDifference(std::string_view a, std::string_view b) {
   const double d = std::nearbyint(platform::Val(a) - platform::Val(b));
   // The negated test also sends a NaN from unreadable text to INT64_MIN.
   if (!(d > -9.2e18)) return INT64_MIN;
@@ -195,8 +196,11 @@
     m_iMatchSpecDigestion = -1;
     return;
   }
-  const std::string a = ValueAtPositions(PositionsSourceText(left->tag), *left);
-  const std::string b = ValueAtPositions(PositionsSourceText(right->tag), *right);
+  // The slices are views, so the texts they point into are held until the comparison is done.
+  const std::string leftText = PositionsSourceText(left->tag);
+  const std::string rightText = PositionsSourceText(right->tag);
+  const std::string_view a = ValueAtPositions(leftText, *left);
+  const std::string_view b = ValueAtPositions(rightText, *right);
   // A missing slice leaves the result as it was. The relation is checked only once both slices
   // exist.
   if (a.empty() || b.empty()) return;
@@ -228,7 +232,8 @@
       [](std::int16_t f) { return f >= 1 && f <= 6; });
   // A form of 0 ends the test with no result set.
   if (form == 0) return;
-  const std::string value = ValueAtPositions(PositionsSourceText(operand->tag), *operand);
+  const std::string text = PositionsSourceText(operand->tag);
+  const std::string_view value = ValueAtPositions(text, *operand);
   if (value.empty()) return;
   m_iTestResult = special_tests::RelationHolds(static_cast<Relation>(form - 1), CompareOctets(value, literal))
                       ? kMatch
@@ -240,30 +245,35 @@
   if (DigestMatchSpec([&] { return ParseSamePositionsSpec(m_sMatchSpecCode, spec); },
                       [](std::int16_t f) { return f == 1; }) == 0)
     return;
-  auto valueOf = [&](const SamePositionsOperand& operand) -> std::optional<std::string> {
+  // The value is a view: of an involved control field's own text, else of storage, which holds
+  // an extracted subfield or the record's field. Each operand has its own storage.
+  auto valueOf = [&](const SamePositionsOperand& operand, std::string& storage) -> std::optional<std::string_view> {
     // Involved fields are searched from index 1. A field of the tag that lacks the code is passed
     // over in favour of a later one.
     for (std::int16_t i = 1; i <= iFieldsInvolvedLast && static_cast<std::size_t>(i) < aFieldsInvolved.size(); ++i) {
       const FieldInvolved& entry = aFieldsInvolved[static_cast<std::size_t>(i)];
       if (!m_oMarcRecord.TagCompare(operand.tag, entry.Tag)) continue;
-      if (operand.code == 0) return entry.Text;
-      std::string value;
-      if (m_oMarcRecord.ExtractSubfield(entry.Text, std::string(1, operand.code), value, 1) != 0) return value;
+      if (operand.code == 0) return std::string_view(entry.Text);
+      storage.clear();
+      if (m_oMarcRecord.ExtractSubfield(entry.Text, std::string(1, operand.code), storage, 1) != 0)
+        return std::string_view(storage);
     }
     // Only control-field operands fall back to the record's first field of the tag. When there is
     // none, they get an empty string, which then fails the length check.
     if (operand.code != 0) return std::nullopt;
-    return m_oMarcRecord.FldFindFirst(operand.tag, "") ? m_oMarcRecord.FldText() : std::string();
+    storage = m_oMarcRecord.FldFindFirst(operand.tag, "") ? m_oMarcRecord.FldText() : std::string();
+    return std::string_view(storage);
   };
-  const auto a = valueOf(spec.a);
-  const auto b = a ? valueOf(spec.b) : std::nullopt;
+  std::string aStorage, bStorage;
+  const auto a = valueOf(spec.a, aStorage);
+  const auto b = a ? valueOf(spec.b, bStorage) : std::nullopt;
   m_iTestResult = kNoMatch;
   // Positions here count from 1 with no conversion. A start of 7 and a length of 4 give an end of
   // 10, so both values need at least 10 octets.
   const std::size_t end = spec.start + spec.length - 1;
   if (!a || !b || a->size() < end || b->size() < end) return;
-  const std::string x = a->substr(spec.start - 1, spec.length);
-  const std::string y = b->substr(spec.start - 1, spec.length);
+  const std::string_view x = a->substr(spec.start - 1, spec.length);
+  const std::string_view y = b->substr(spec.start - 1, spec.length);
   // A nonzero tolerance compares the slices as numbers; otherwise octet order decides.
   const bool holds = spec.tolerance == 0 ? special_tests::RelationHolds(spec.relation, CompareOctets(x, y))
                                          : WithinTolerance(spec.relation, NumberDifference(x, y), spec.tolerance);
